The browser test gives little to work with once it has finished. The browser's error output is shown only as its last 600 bytes, and the page itself can only be read as text mixed into the test's report. I want to be able to name a folder, as an optional second argument, where the test leaves the final DOM and the complete browser error output of each page it opens, including the initial probe. Files from a previous run must not be mistaken for new ones. Running with the drivers folder alone must behave as it does today.

The test takes one argument today, the drivers folder. The check is `argc != 2`, so a call with two arguments prints the usage line and returns 2. Whoever wants to study a page afterwards has no way to ask for it. The working folder is created under the system's temporary directory with a name built from the clock, and it is probably deleted when the program ends.

The loss is clearest with the error output. `Fin` returns the whole text up to 600 bytes and only the last 600 beyond that. If the browser writes 5000 bytes of complaints before giving up, the first 4400 never reach the reader, and the first message is often the one that explains the rest. The skip path has the same limit: when the probe does not come back, the report shows the command, the status and `Fin(erreurs)`.

The second cause is that the launches share one path, `erreurs`. The probe, the live page, the recordings page and the zoomed page all pass it to `Lance`, which probably redirects standard error there and starts the file afresh each time. Reading it at the end would therefore give only the last page's errors. Whatever is kept has to be copied right after each launch, before the next one starts.

I considered raising the 600-byte limit in `Fin`, or printing everything. That would make every skipped or failed run noisier, and it would still leave HTML inside a text report. I also considered keeping the whole temporary folder, but it holds the browser profile as well, and its shared error file would still be missing the earlier pages. A folder chosen by the user, with one pair of files per page, answers the need directly.

I make it a second, optional argument because the program already takes its folder that way. `LUMO_CHROMIUM` shows that an environment variable is also possible, but the usage line then would not mention the feature. With `argc` equal to 2 nothing is opened, `dossier_` stays empty and `Garde` returns at once, so the existing call writes no extra file and prints nothing new. With `argc` equal to 3, the call that returns 2 today goes on to run the test.

The work goes into a small class, `TPagesGardees`, placed next to the other helpers. `Garde` takes a page name, the DOM and the path of the error file. It writes the DOM to a `.html` file and copies the error file to a `.txt` file of the same name. For a live page with those 5000 bytes of errors, `direct.txt` holds all 5000, while the console report keeps its present length. The names are `sonde`, `direct`, `enregistrements` and `plage`.

Reusing the same folder from one run to the next is the natural habit, and it hides a trap. If a run stops at the probe, it writes only `sonde.html` and `sonde.txt`, and a `direct.html` from the day before would look like a fresh result. `Ouvre` therefore removes the eight file names the test may write before anything is launched. It touches nothing else in the folder, so a user's other files are safe. A missing file is not an error for `std::filesystem::remove`, so a new folder passes without a special case.

Errors are handled at two levels. If the folder cannot be created, if the path is an ordinary file, or if an old page cannot be removed, the request is unusable. The program then says so on standard error and returns 2, as it does for a bad call, before spending time on the browser. A write that fails later, on a full disk for instance, only prints a line naming the file. It does not go through `Verifie`, because the disk says nothing about whether the page is right, and the verdict must not depend on it.

The live page needs care because its browser runs in its own thread, which fills `dom`. I keep it just after `navigateur.join()`, inside the same condition. At that point the thread has finished, so `dom` and the error file are complete and there is no race. If the server gave no address, the thread was never started and is not joinable, so no misleading empty `direct.html` appears before the test reports that failure.

The two recordings pages are simpler. Each launch is synchronous and followed by `serveurMarches.Arrete()`, so I keep the page there, just before the status check. Keeping the pages one at a time, rather than all together at the end, also means that an exception later in the run leaves the earlier pages on disk. The probe is kept before its result is tested, so a skipped run leaves its full error output too. That is the case where the reader has the least to go on.

An empty DOM deserves a word. If the browser is stopped by `timeout` and prints nothing, `dom` is an empty string. `fwrite` then writes 0 bytes, which equals `dom.size()`, and the result is an empty `.html` file with no warning. That is the right outcome, since an empty file beside its error output states exactly what happened. I also check the result of `fclose`, because a full disk can show itself only when the buffer is flushed.

To check this, I would run the test with one argument and confirm that its report is unchanged, then with a folder that does not exist yet and expect four pairs of files after a complete run. A second run on that folder with `LUMO_CHROMIUM` set to a command that does not exist should return 77 and leave only the `sonde` pair. Passing an ordinary file as the second argument should return 2. The existing checks on the pages stay as they are, and the usage text in the header comment and on standard error has to mention the new argument.

@@ -7,7 +7,10 @@
 // Le temps virtuel de Chromium (--virtual-time-budget) n'avance pas tant qu'une requête est en
 // cours, et le flux n'en finit pas : l'essai laisse la page suivre les tics, puis arrête les tics
 // et le serveur ; le flux fini, le budget s'écoule et Chromium écrit le DOM.
-// Usage : navigateur <dossier des pilotes>
+// Usage : navigateur <dossier des pilotes> [dossier des pages]
+// Avec un dossier des pages (créé au besoin), chaque page ouverte y laisse son DOM final
+// (<page>.html) et toute la sortie d'erreur de Chromium (<page>.txt), que l'essai réussisse,
+// échoue ou soit sauté.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +65,57 @@
   return texte.size() > 600 ? texte.substr(texte.size() - 600) : texte;
 }
 
+// Les pages que l'essai ouvre, dans l'ordre : les noms de leurs fichiers gardés.
+constexpr const char* kPages[] = {"sonde", "direct", "enregistrements", "plage"};
+
+// Les pages gardées à la demande, pour les lire après l'essai : le DOM et la sortie d'erreur
+// entière de chacune. Sans dossier ouvert, rien n'est écrit. Une écriture manquée est signalée
+// et ne change pas le verdict : elle ne dit rien de la page.
+class TPagesGardees {
+ public:
+  // Crée le dossier au besoin et en retire les pages d'un essai passé, qu'on prendrait pour
+  // celles de celui-ci. Faux si le dossier ne peut servir.
+  bool Ouvre(const std::filesystem::path& dossier) {
+    std::error_code erreur;
+    std::filesystem::create_directories(dossier, erreur);
+    if (!std::filesystem::is_directory(dossier, erreur)) return false;
+    dossier_ = dossier;
+    for (const char* nom : kPages) {
+      for (const char* suffixe : {".html", ".txt"}) {
+        std::filesystem::remove(Fichier(nom, suffixe), erreur);
+        if (erreur) return false;
+      }
+    }
+    return true;
+  }
+
+  // À appeler dès que Chromium a fini la page : la suivante reprend le fichier `erreurs`.
+  void Garde(const std::string& nom, const std::string& dom, const std::string& erreurs) const {
+    if (dossier_.empty()) return;
+    const std::filesystem::path page = Fichier(nom, ".html");
+    bool ecrite = false;
+    if (FILE* f = std::fopen(page.c_str(), "w")) {
+      ecrite = std::fwrite(dom.data(), 1, dom.size(), f) == dom.size();
+      ecrite = std::fclose(f) == 0 && ecrite;
+    }
+    if (!ecrite) Signale(page);
+    const std::filesystem::path journal = Fichier(nom, ".txt");
+    std::error_code erreur;
+    std::filesystem::copy_file(erreurs, journal, std::filesystem::copy_options::overwrite_existing, erreur);
+    if (erreur) Signale(journal);
+  }
+
+ private:
+  std::filesystem::path Fichier(const std::string& nom, const char* suffixe) const {
+    return dossier_ / (nom + suffixe);
+  }
+  static void Signale(const std::filesystem::path& fichier) {
+    std::fprintf(stderr, "fichier non gardé : %s\n", fichier.c_str());
+  }
+
+  std::filesystem::path dossier_;  // vide : rien à garder
+};
+
 std::string Navigateur() {
   if (const char* choisi = std::getenv("LUMO_CHROMIUM")) return choisi;
   return "chromium";
@@ -92,8 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage : %s <dossier des pilotes>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage : %s <dossier des pilotes> [dossier des pages]\n", argv[0]);
+    return 2;
+  }
+  TPagesGardees pages;
+  if (argc == 3 && !pages.Ouvre(argv[2])) {
+    std::fprintf(stderr, "dossier des pages inutilisable : %s\n", argv[2]);
     return 2;
   }
   const std::string chromium = Navigateur();
@@ -115,6 +174,7 @@
   // Chromium tourne-t-il ici ? Une page triviale doit revenir dans son DOM.
   int statut = 0;
   const std::string sonde = Lance(chromium + options + " --dump-dom 'data:text/html,<p id=sonde>sonde</p>'", erreurs, statut);
+  pages.Garde("sonde", sonde, erreurs);
   if (sonde.find("id=\"sonde\"") == std::string::npos) {
     std::printf("SAUTÉ : Chromium ne tourne pas ici (« %s », statut %d) : %s\n", chromium.c_str(), statut,
                 Fin(erreurs).c_str());
@@ -176,7 +236,10 @@
   fin = true;
   fil.join();
   serveur.Arrete();
-  if (navigateur.joinable()) navigateur.join();
+  if (navigateur.joinable()) {
+    navigateur.join();
+    pages.Garde("direct", dom, erreurs);
+  }
   if (!adresse) {
     std::printf("ÉCHEC : le serveur ne démarre pas\n");
     return 1;
@@ -248,6 +311,7 @@
                                              *adresseMarches + "#enregistrements/1'",
                                          erreurs, statut);
     serveurMarches.Arrete();
+    pages.Garde("enregistrements", domMarches, erreurs);
     Verifie(statut == 0, "Chromium a fini la page des enregistrements (statut " + std::to_string(statut) + ")");
     Verifie(Attribut(domMarches, "marches", "data-n") == "1", "une marche dans la liste");
     Verifie(Attribut(domMarches, "courbe-marche", "data-marche") == "1", "la marche 1 est ouverte");
@@ -277,6 +341,7 @@
                                           std::to_string(a) + "'",
                                       erreurs, statut);
     serveurMarches.Arrete();
+    pages.Garde("plage", domZoom, erreurs);
     Verifie(statut == 0, "Chromium a fini la page zoomée (statut " + std::to_string(statut) + ")");
     Verifie(Attribut(domZoom, "courbe-marche", "data-de") == std::to_string(de) &&
                 Attribut(domZoom, "courbe-marche", "data-a") == std::to_string(a),
